The study repository tests check three promises on hand-picked calls. Percent-encoding of a video id is checked for `addAudio` alone, a dropped connection for `listVideos` and `deleteVideo`, and a rejected token for `listVideos`. A mistake in how another call builds its address or handles such a failure could pass unnoticed.

Hold every call in the operations table to the dropped connection and rejected token rules, and every call on a single video to both id rules, encoding and refusal. Also check that a write whose connection drops is sent once and leaves the token stored, and that an id containing a percent sign is escaped.

The operations table already describes each repository call well: method, path, query, body, accepted statuses and the result text for success and failure. The slots for dropped connections, rejected tokens and id handling do not use it. Each of them names its own calls by hand, so each covers only what its author thought of at the time.

The gaps are easy to see. `idsAreOnePathSegment` sends its three ids through `addAudio` and nothing else. `transportFailuresReachTheCaller` tries `listVideos` and `deleteVideo`. `rejectedTokenSignsOut` tries `listVideos`. The refusal slot, `idsThatAreNoSegmentAreNotSent`, is the most thorough with six calls, but it never asks for the latest edited subtitle with a language, nor adds audio with a title.

The id rule is where this matters most. Every table entry on a single video uses the id `v1`, which is the same text before and after percent-encoding. If `updateVideo` joined the raw id into its address, the table's requests for `v1` would still look right. With the id `a/b?c#d`, though, such a call would reach a different address, and no present check would notice, because only `addAudio` is ever given that id.

What stops the table from serving these slots is that the id is written inside each lambda. I therefore let `operations()` take the id, with `v1` as its default, and let the nine entries that act on one video capture it. A plain `operations()` call then gives the same table as before, so slots that use it need no change for that reason.

I considered changing the `Call` signature to take the id as a second argument. That would force the list and create entries to accept a parameter they have no use for, and every place that runs a call would have to pass something. A second table of calls, used only for id checks, would avoid touching the entries but would repeat their arguments and could drift from them. Capturing the id keeps one description per call.

The paths in the table stay written out for `v1`, and only the calls follow the id. This is deliberate: the literal paths remain easy to read and search, and the expected address for another id should not come from the encoder under test. A small helper, `targetFor`, replaces the `/v1/` part with a segment spelled out in the test data and appends the query when the entry has one. The comment on `operations()` has to say this, since a reader could otherwise expect the path to change with the id.

Take the id `a%2Fb`. At present no row has a percent sign in its id, so nothing shows whether an id that already looks encoded is escaped again. Under the new rows, `updateVideo` with that id must send the target `/api/study/videos/a%252Fb/`. For the latest edited subtitle in English, the target must be `/api/study/videos/a%252Fb/latest_edited_subtitle/?language=en`. `ApiClient::pathSegment` promises to encode every character except ASCII letters, digits and `-._~`, so `%` has to become `%25`.

The encoding slot compares the raw target, as it does now, because a decoded path would hide the difference between a slash inside the id and a separator. It also checks that exactly one request went out, that the method and body are the entry's own, and that the result is the positive text. The server answers any address with the entry's success, so a wrong address fails on the target comparison instead of on a 404. Four ids over nine entries give 36 rows, and the three existing `addAudio` targets are among them.

For refused ids I keep the empty id, `.` and `..`, now over the same nine entries, which gives 27 rows. With `..` and the English subtitle entry, for example, there is no check today; the new row expects `none` and a request count of 0. As before, the server would answer success, so a negative result can only come from refusing the id. That answer is now the entry's own success body and status, which makes the argument stronger: `upsertEditedSubtitle` accepts 200 and gets a 200.

For dropped connections, each table entry must throw `ApiTransportError`. I add two checks that the present slot lacks. A write must appear exactly once in the server's log, because the server may have carried it out before the answer was lost; `ApiClient` documents that it does not send writes again. The count is not checked for GET, since the same contract lets the network layer repeat a read. The token must also still be `tok` afterwards, because a broken connection says nothing about the session.

For the rejected token, the route now follows the entry's method and path, and the result is compared with the entry's negative text. The present check that `listVideos()` returns zero items becomes a comparison with `[]`. For `deleteVideo` the expected text is `false`, and for `updateVideo` it is `none`. The wait for one `unauthorizedEvents` signal and the check that the token is gone stay as they are, and now run for each entry. I do not count requests here, as the purpose of this slot is the session and not the traffic.

Running one data row per entry is better than looping inside a slot. `init()` probably gives each row its own server, client and token, and the sign-out check depends on that: the client signals only the first 401 until a new token is saved. A loop would have to save the token again between calls, and one failure would hide the entries after it. With rows, the failing operation also appears in the test's name.

Several slots now need the row names, so the sorted list moves into `operationNames()` and `calls_data` uses it too. The sorting is still required, because `QHash` gives its keys in no fixed order. `videoOperationNames()` selects the entries whose path contains `/v1/`, so a new call on a single video is picked up by both id slots as soon as it is in the table. The author only has to capture the id in its lambda; if they forget and leave `v1` there, the encoding rows fail on the target and the refusal rows fail on the result text.

No production code changes, and each expectation comes from the documented contract of the repository and the client. The wrong-shape slot stays as it is, because its bodies depend on whether a call returns a list, an object or a bool. The cost is more rows, each with its own loopback server, which seems acceptable for requests that are answered locally at once.

@@ -79,9 +79,10 @@
 // escapes.
 const QString kSrt = u"1\n00:00:01,000 --> 00:00:02,000\n你好\n"_s;
 
-// Builds the table anew on every call. Its keys are the row names used by calls_data and
-// wrongShapesOfASuccessThrow.
-QHash<QString, Operation> operations()
+// Builds the table anew on every call. Its keys are the row names of the slots that run the table.
+// The calls on one video are made for `id`. Only the calls follow it: the paths are always written
+// for "v1", and targetFor() gives the address expected for another id.
+QHash<QString, Operation> operations(const QString& id = u"v1"_s)
 {
     QHash<QString, Operation> ops;
     // On a failing status listVideos returns an empty list rather than throwing, so the negative
@@ -160,13 +161,18 @@
                              kVideo,
                              kVideoText,
                              u"none"_s,
-                             [](StudyRepository& r) { return text(awaitTask(r.updateVideo(u"v1"_s, u"New"_s))); }};
+                             [id](StudyRepository& r) { return text(awaitTask(r.updateVideo(id, u"New"_s))); }};
     // Both 200 and 204 count as deleted. calls() sends an empty body for 204 whatever answer
     // holds.
-    ops[u"deleteVideo"_s] = {
-        u"DELETE"_s, u"/api/study/videos/v1/"_s, {}, {}, {200, 204}, {}, u"true"_s, u"false"_s, [](StudyRepository& r) {
-            return text(awaitTask(r.deleteVideo(u"v1"_s)));
-        }};
+    ops[u"deleteVideo"_s] = {u"DELETE"_s,
+                             u"/api/study/videos/v1/"_s,
+                             {},
+                             {},
+                             {200, 204},
+                             {},
+                             u"true"_s,
+                             u"false"_s,
+                             [id](StudyRepository& r) { return text(awaitTask(r.deleteVideo(id))); }};
     // The body carries is_edited and the title after content_text. The answer "{}" only has to be
     // a success; the result is a bool.
     ops[u"addSubtitle"_s] = {
@@ -178,8 +184,8 @@
         "{}",
         u"true"_s,
         u"false"_s,
-        [](StudyRepository& r) {
-            return text(awaitTask(r.addSubtitle(u"v1"_s, kSrt, u"srt"_s, true, u"und"_s, u"Custom"_s)));
+        [id](StudyRepository& r) {
+            return text(awaitTask(r.addSubtitle(id, kSrt, u"srt"_s, true, u"und"_s, u"Custom"_s)));
         }};
     // With no title argument the body has no title key at all.
     ops[u"addSubtitle(untitled)"_s] = {
@@ -191,7 +197,7 @@
         "{}",
         u"true"_s,
         u"false"_s,
-        [](StudyRepository& r) { return text(awaitTask(r.addSubtitle(u"v1"_s, u"x"_s, u"ass"_s, false, u"ja"_s))); }};
+        [id](StudyRepository& r) { return text(awaitTask(r.addSubtitle(id, u"x"_s, u"ass"_s, false, u"ja"_s))); }};
     // Defaults: the language is sent as an empty string and is_default as true, with no title key.
     ops[u"addAudio"_s] = {u"POST"_s,
                           u"/api/study/videos/v1/add_audio/"_s,
@@ -201,7 +207,7 @@
                           "{}",
                           u"true"_s,
                           u"false"_s,
-                          [](StudyRepository& r) { return text(awaitTask(r.addAudio(u"v1"_s))); }};
+                          [id](StudyRepository& r) { return text(awaitTask(r.addAudio(id))); }};
     // A given title is placed between language and is_default.
     ops[u"addAudio(titled)"_s] = {
         u"POST"_s,
@@ -212,7 +218,7 @@
         "{}",
         u"true"_s,
         u"false"_s,
-        [](StudyRepository& r) { return text(awaitTask(r.addAudio(u"v1"_s, u"en"_s, u"Main"_s))); }};
+        [id](StudyRepository& r) { return text(awaitTask(r.addAudio(id, u"en"_s, u"Main"_s))); }};
     // Uses PUT, and only 200 counts. Unlike addSubtitle, the body has no is_edited field.
     ops[u"upsertEditedSubtitle"_s] = {
         u"PUT"_s,
@@ -223,8 +229,8 @@
         "{}",
         u"true"_s,
         u"false"_s,
-        [](StudyRepository& r) {
-            return text(awaitTask(r.upsertEditedSubtitle(u"v1"_s, kSrt, u"und"_s, u"Custom"_s)));
+        [id](StudyRepository& r) {
+            return text(awaitTask(r.upsertEditedSubtitle(id, kSrt, u"und"_s, u"Custom"_s)));
         }};
     // The answer object itself is the result. Without a language no query is sent.
     ops[u"getLatestEditedSubtitle"_s] = {
@@ -236,7 +242,7 @@
         R"({"content_text":"1\n"})",
         uR"({"content_text":"1\n"})"_s,
         u"none"_s,
-        [](StudyRepository& r) { return text(awaitTask(r.getLatestEditedSubtitle(u"v1"_s))); }};
+        [id](StudyRepository& r) { return text(awaitTask(r.getLatestEditedSubtitle(id))); }};
     // A language argument becomes the single query item language=en.
     ops[u"getLatestEditedSubtitle(language)"_s] = {
         u"GET"_s,
@@ -247,8 +253,53 @@
         R"({"content_text":"1\n"})",
         uR"({"content_text":"1\n"})"_s,
         u"none"_s,
-        [](StudyRepository& r) { return text(awaitTask(r.getLatestEditedSubtitle(u"v1"_s, u"en"_s))); }};
+        [id](StudyRepository& r) { return text(awaitTask(r.getLatestEditedSubtitle(id, u"en"_s))); }};
     return ops;
+}
+
+// The names of all table entries, sorted because QHash key order is unspecified.
+QStringList operationNames()
+{
+    QStringList names = operations().keys();
+    names.sort();
+    return names;
+}
+
+// The names of the entries that act on one video and so take an id, in the same order.
+QStringList videoOperationNames()
+{
+    const QHash<QString, Operation> ops = operations();
+    QStringList names;
+    for (const QString& name : operationNames()) {
+        if (ops.value(name).path.contains(u"/v1/"_s))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The data of a slot that runs once per table entry.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString& name : operationNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The raw request target expected when the video's id is sent as `segment`, query included.
+QByteArray targetFor(const Operation& op, const QByteArray& segment)
+{
+    const QByteArray named = '/' + segment + '/';
+    QByteArray target = op.path.toUtf8();
+    target.replace("/v1/", named);
+    if (!op.query.isEmpty())
+        target += '?' + op.query.toUtf8();
+    return target;
+}
+
+// The answer that gives the operation its positive result, under its first accepted status.
+Response successOf(const Operation& op)
+{
+    return {.status = op.accepted.first(), .headers = {{"Content-Type", "application/json"}}, .body = op.answer};
 }
 
 } // namespace
@@ -290,9 +341,7 @@
         // This mixes statuses each operation accepts with ones it does not. For example, 201 is
         // accepted by createVideo but not by updateVideo.
         const QList<int> statuses{200, 201, 204, 400, 404, 500};
-        QStringList names = operations().keys();
-        names.sort();
-        for (const QString& name : names) {
+        for (const QString& name : operationNames()) {
             for (const int status : statuses)
                 QTest::addRow("%s %d", qPrintable(name), status) << name << status;
         }
@@ -383,13 +432,24 @@
         QCOMPARE(awaitTask(m_repository->tryListVideos(7)), std::nullopt);
     }
 
+    void transportFailuresReachTheCaller_data()
+    {
+        addOperationRows();
+    }
     void transportFailuresReachTheCaller()
     {
+        QFETCH(QString, operation);
+        const Operation op = operations().value(operation);
         // Every request has its connection dropped. A transport failure is thrown to the caller
-        // instead of being turned into an empty list or false, as HTTP error statuses are.
+        // instead of being turned into the negative result, as HTTP error statuses are.
         m_rig.server->on(u"*"_s, u"/*"_s, Response::dropped());
-        QVERIFY_THROWS_EXCEPTION(ApiTransportError, awaitTask(m_repository->listVideos()));
-        QVERIFY_THROWS_EXCEPTION(ApiTransportError, awaitTask(m_repository->deleteVideo(u"v1"_s)));
+        QVERIFY_THROWS_EXCEPTION(ApiTransportError, op.call(*m_repository));
+        // The server may have carried out a write whose answer was lost, so a write goes out only
+        // once. A read may be repeated by the network layer, so its count is left open.
+        if (op.method != u"GET"_s)
+            QCOMPARE(m_rig.server->requestCount(), 1);
+        // A broken connection says nothing about the session: the token stays.
+        QCOMPARE(m_api->loadToken().value_or(QString()), u"tok"_s);
     }
 
     // With no title there is nothing to update, so the call gives nullopt without contacting the
@@ -400,13 +460,19 @@
         QCOMPARE(m_rig.server->requestCount(), 0);
     }
 
+    void rejectedTokenSignsOut_data()
+    {
+        addOperationRows();
+    }
     void rejectedTokenSignsOut()
     {
-        // A 401 still gives the caller an empty list. The client signals unauthorizedEvents once
-        // and forgets the token.
-        m_rig.server->on(u"GET"_s, u"/api/study/videos/"_s, Response::json({{"detail", "bad token"}}, 401));
+        QFETCH(QString, operation);
+        const Operation op = operations().value(operation);
+        // A 401 still gives the caller the negative result. The client signals unauthorizedEvents
+        // once and forgets the token.
+        m_rig.server->on(op.method, op.path, Response::json({{"detail", "bad token"}}, 401));
         QSignalSpy events(m_api.get(), &ApiClient::unauthorizedEvents);
-        QCOMPARE(awaitTask(m_repository->listVideos()).size(), 0);
+        QCOMPARE(op.call(*m_repository), op.negative);
         // QTRY_COMPARE keeps the event loop running in case the signal arrives after the task has
         // finished.
         QTRY_COMPARE(events.size(), 1);
@@ -417,47 +483,71 @@
 
     void idsAreOnePathSegment_data()
     {
-        // Each id must become exactly one percent-encoded path segment. "/", "?" and "#" are
-        // escaped, dots stay but their slashes are escaped, and Unicode is sent as UTF-8 bytes.
+        // Each id must become exactly one percent-encoded path segment, in every operation on one
+        // video. "/", "?", "#" and "%" are escaped, dots stay but their slashes are escaped, and
+        // Unicode is sent as UTF-8 bytes.
+        struct Row {
+            const char* label;
+            QString id;
+            QByteArray segment;
+        };
+        const QList<Row> ids{
+            {"slash and query", u"a/b?c#d"_s, "a%2Fb%3Fc%23d"},
+            {"climbing", u"../../accounts/delete"_s, "..%2F..%2Faccounts%2Fdelete"},
+            {"already escaped", u"a%2Fb"_s, "a%252Fb"},
+            {"unicode", u"视频"_s, "%E8%A7%86%E9%A2%91"},
+        };
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QByteArray>("target");
-        QTest::newRow("slash and query") << u"a/b?c#d"_s << QByteArray("/api/study/videos/a%2Fb%3Fc%23d/add_audio/");
-        QTest::newRow("climbing") << u"../../accounts/delete"_s
-                                  << QByteArray("/api/study/videos/..%2F..%2Faccounts%2Fdelete/add_audio/");
-        QTest::newRow("unicode") << u"视频"_s << QByteArray("/api/study/videos/%E8%A7%86%E9%A2%91/add_audio/");
+        QTest::addColumn<QByteArray>("segment");
+        for (const QString& name : videoOperationNames()) {
+            for (const Row& row : ids)
+                QTest::addRow("%s %s", qPrintable(name), row.label) << name << row.id << row.segment;
+        }
     }
     void idsAreOnePathSegment()
     {
+        QFETCH(QString, operation);
         QFETCH(QString, id);
-        QFETCH(QByteArray, target);
-        m_rig.server->on(u"*"_s, u"/*"_s, Response::json({}, 201));
-        QVERIFY(awaitTask(m_repository->addAudio(id)));
-        // target is the raw request target as received, so encoding is checked before any
-        // decoding.
-        QCOMPARE(m_rig.server->lastRequest().target, target);
-    }
-
-    // Empty, "." and ".." cannot be a path segment, so every call is refused before sending
-    // anything.
+        QFETCH(QByteArray, segment);
+        const Operation op = operations(id).value(operation);
+        // Any address is answered with success, so a wrong one shows in the target below.
+        m_rig.server->on(u"*"_s, u"/*"_s, successOf(op));
+        QCOMPARE(op.call(*m_repository), op.positive);
+
+        QCOMPARE(m_rig.server->requestCount(), 1);
+        const RecordedRequest request = m_rig.server->lastRequest();
+        QCOMPARE(request.method, op.method);
+        // The target is compared raw, as received, so encoding is checked before any decoding.
+        QCOMPARE(request.target, targetFor(op, segment));
+        QCOMPARE(QString::fromUtf8(request.body), QString::fromUtf8(op.body));
+    }
+
+    // Empty, "." and ".." cannot be a path segment, so every operation on one video is refused
+    // before sending anything.
     void idsThatAreNoSegmentAreNotSent_data()
     {
+        struct Row {
+            const char* label;
+            QString id;
+        };
+        const QList<Row> ids{{"empty", QString()}, {"dot", u"."_s}, {"dot dot", u".."_s}};
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("id");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("dot") << u"."_s;
-        QTest::newRow("dot dot") << u".."_s;
+        for (const QString& name : videoOperationNames()) {
+            for (const Row& row : ids)
+                QTest::addRow("%s %s", qPrintable(name), row.label) << name << row.id;
+        }
     }
     void idsThatAreNoSegmentAreNotSent()
     {
+        QFETCH(QString, operation);
         QFETCH(QString, id);
-        // The server would answer success, so false or nullopt here can only come from refusing
+        const Operation op = operations(id).value(operation);
+        // The server would answer success, so the negative result here can only come from refusing
         // the id before sending.
-        m_rig.server->on(u"*"_s, u"/*"_s, Response::json({{"id", "x"}}, 200));
-        QCOMPARE(awaitTask(m_repository->deleteVideo(id)), false);
-        QCOMPARE(awaitTask(m_repository->updateVideo(id, u"t"_s)), std::nullopt);
-        QCOMPARE(awaitTask(m_repository->addAudio(id)), false);
-        QCOMPARE(awaitTask(m_repository->addSubtitle(id, u"x"_s, u"srt"_s, true, u"und"_s)), false);
-        QCOMPARE(awaitTask(m_repository->upsertEditedSubtitle(id, u"x"_s, u"und"_s, u"Custom"_s)), false);
-        QCOMPARE(awaitTask(m_repository->getLatestEditedSubtitle(id)), std::nullopt);
+        m_rig.server->on(u"*"_s, u"/*"_s, successOf(op));
+        QCOMPARE(op.call(*m_repository), op.negative);
         QCOMPARE(m_rig.server->requestCount(), 0);
     }
 
